The data folder creation test leaves the shared library globals changed when it ends, with the library naming a temporary folder that is already gone. It also keeps any bookmark set before it, and it ignores whether its folder removals worked, so its checks can pass on leftovers. Its results should come from its own calls, and the globals should hold their earlier values afterwards.

The test clears `general::fileLibrary` so that `checkCreateFolders` has to fall back to the default library, and later it points the same global at a folder "lib" inside a temporary directory. Nothing puts the earlier value back. When the test returns, `fileLibrary` still names "lib", although the temporary directory has been removed. Any test that runs later in the same process starts with that dangling library. With one process per test this does no harm, but the test should not depend on how it is launched.

The start of the test has a related weakness. Only `fileLibrary` is cleared, while `strLibraryBookmark` keeps whatever it held. Suppose it holds "old" on entry and `checkCreateFolders` stops building a bookmark. At present the line that copies the bookmark would then save "old", and if the leftover happened to be the default library's own bookmark, nothing would look wrong. Once both globals are cleared, the same fault leaves an empty string, which cannot pass for a fresh bookmark. The header promises a fresh bookmark string while the library is Nil, so clearing it asks nothing new of the program.

The two `removeRecursively` calls have the same kind of gap, because their results are dropped. If the first returns false and the cache folder survives, `cacheFolder().IsFolder()` is true whether or not `checkCreateFolders` made anything. The same holds for the temp folder after the second removal. I want both results asserted, so that in such a case the test stops at the removal instead of passing on an old folder. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the checks that follow mean little without an empty start. A data folder that does not exist yet is no problem, because `QDir::removeRecursively` returns true for a missing directory.

For the globals I choose a small scope guard, `LibraryGlobals`. Its member initialisers copy both values before the constructor body clears them, and its destructor assigns them back. Assignments at the end of the test would be shorter, but a failed `ASSERT_TRUE` returns early and would skip them. `general::resetState` is the other candidate, but it sets every shared variable and the framework's appearance to initial values, which is far more than this test touches and is not the same as restoring what was there. A fixture class would mean moving the whole suite to `TEST_F`, since googletest does not allow both forms under one suite name.

The guard is created after the first removal is asserted, so a failure there leaves the globals untouched. From then on they are restored on every way out: a library that was Nil before is Nil again, and one that named a folder names it again. The guard does not bring back the contents of the application data folder; the wipe stays as it is. The file's opening comment therefore has to keep its warning about the disk, but it should now say that the library globals are put back.

@@ -1,8 +1,8 @@
 /*
  * Exercises folder creation and recursive deletion against real directories on disk. The first
- * test wipes the application data folder and clears the shared fileLibrary global, so a run
- * changes state outside its temporary directories. The deletion tests build small package trees,
- * then check both the returned code and what remains on disk.
+ * test wipes the application data folder, so a run changes the disk outside its temporary
+ * directories; the library globals it sets are put back when it ends. The deletion tests build
+ * small package trees, then check both the returned code and what remains on disk.
  */
 #include "Fixtures.h"
 
@@ -19,11 +19,32 @@
 
 void put(const QString& path) { fixtures::writeFile(path, "x"); }
 
+// Clears the library globals and, when it goes out of scope, puts back what they held, so that
+// a library inside a temporary folder does not outlive the test that set it.
+class LibraryGlobals {
+ public:
+  LibraryGlobals() {
+    general::fileLibrary = fw::FolderItem();
+    general::strLibraryBookmark.clear();
+  }
+  ~LibraryGlobals() {
+    general::fileLibrary = mLibrary;
+    general::strLibraryBookmark = mBookmark;
+  }
+  LibraryGlobals(const LibraryGlobals&) = delete;
+  LibraryGlobals& operator=(const LibraryGlobals&) = delete;
+
+ private:
+  // Copied before the constructor's body clears the globals.
+  const fw::FolderItem mLibrary = general::fileLibrary;
+  const QString mBookmark = general::strLibraryBookmark;
+};
+
 TEST(DataFolders, CreatesWhatIsMissingAndSetsTheDefaultLibraryOnce) {
-  QDir(general::appDataFolder().NativePath()).removeRecursively();
-  // With no library set, the call below has to fall back to the default one and build its
-  // bookmark.
-  general::fileLibrary = fw::FolderItem();
+  ASSERT_TRUE(QDir(general::appDataFolder().NativePath()).removeRecursively());
+  // With no library and no bookmark set, the call below has to fall back to the default library
+  // and build its bookmark.
+  const LibraryGlobals globals;
   general::checkCreateFolders();
   EXPECT_TRUE(general::cacheFolder().IsFolder());
   EXPECT_TRUE(general::tempFolder().IsFolder());
@@ -37,7 +58,7 @@
   // Still the default library's bookmark, since only fileLibrary was reassigned; a rebuilt one
   // would begin with the URL of "lib".
   const QString bookmark = general::strLibraryBookmark;
-  QDir(general::tempFolder().NativePath()).removeRecursively();
+  ASSERT_TRUE(QDir(general::tempFolder().NativePath()).removeRecursively());
   general::checkCreateFolders();
   EXPECT_TRUE(general::tempFolder().IsFolder());
   EXPECT_TRUE(QFileInfo(dir.filePath("lib")).isDir());
